A web link in the token form, such as "ax3d:remote/alps|region=2", can name a dataset and a region but cannot select a track or show the database identifiers. Writing "region-index=2" in place of "region=2" is also ignored without a message. Links in the URI form can carry these parameters, so an author who writes the shorter form silently loses them. Please let token-form links also accept "region-index=", "track=" or "trackid=", and "show-db-ids=" with a number, where 0 means off. A malformed number should leave the earlier setting alone, and existing token links must keep their meaning.

The token form is handled by a chain of prefix tests in `parseNonUriWebstart`. It knows four prefixes: `RegionIndexString`, `RegionNameString`, `BundleCommandString` and `RemoteCommandString`. A token that matches none of them falls through the chain and is dropped. `DatasetState` also has the fields `trackId` and `showDbIds`, but no branch of this chain writes to them.

The region index has a smaller version of the same problem. The token form calls it "region=", while the command line option and the URI form probably both say "region-index". The text "region-index=2" does not begin with "region=", because a hyphen stands where the equals sign is expected. An author who carries the name over from the other form therefore gets no region and no hint why.

Take "ax3d:remote/alps|region-index=2|track=7|show-db-ids=1" on a fresh state. The present chain sets `remoteUrl` from "alps" and ignores the other three parameters, so `regionIndex` keeps its default with all bits set, `trackId` stays unset and `showDbIds` stays false. With the new branches the same link gives `regionIndex` 2, `trackId` "7" and `showDbIds` true, and the dataset is derived from the same name as before.

One alternative is to translate a token link into a URI and let the URI code read it. I reject that because the two forms treat the state differently: a URI link probably replaces the whole dataset state, whereas the token chain assigns only the fields that its tokens name. A link such as "ax3d:track=7" should select a track and leave the running dataset alone. More branches in the existing chain keep that property. I also leave the log-in token and the session parameters out, since this need concerns only what is selected and displayed.

Each branch currently tests a prefix and then repeats that prefix in a `substr` call with `char_traits::length`. Accepting two names for one parameter would make this worse, because the branch would also have to know which of the two matched. A small helper, `takeValue`, tests the prefix and hands back the text behind it, so two spellings can be joined with `||`. It writes to its output only on a match. The bundle and remote branches do the same work with their value, so they can share one branch. The new prefixes stay local constants in the anonymous namespace, because the public ones are class members and nothing outside needs the additional names.

Numbers go through `parseUnsigned`, as the region index already does. A malformed "region-index=12x" should therefore keep the earlier index, exactly like "region=12x". I apply the same rule to "show-db-ids=": a nonzero number turns the display on, 0 turns it off, and "true" or an empty value changes nothing. Being able to turn it off matters here, because a token link builds on the existing state and the identifiers may already have been switched on at start-up.

The track is a text and is taken as it stands, like the region name. An empty "track=" stores an empty text instead of leaving the field unset. The loop splits at both ':' and '|', so a track containing a colon is cut there, which is already true of region names. When a parameter appears twice, the later valid one wins even if the spellings differ: "track=7|trackid=8" selects "8". The comment on repeated tokens should say so. The order of the tests still does not matter, because each prefix includes its equals sign or slash and "trackid=7" does not begin with "track=".

A test should pin down the example link above and both spellings of the track. It should also start from a state with `regionIndex` 5 and `showDbIds` true, and check that malformed values leave both unchanged while "show-db-ids=0" turns the flag off. A link that carries only "track=7" should leave `remoteUrl` as it was. Finally, "region=2", "region-name=", "bundles/" and "remote/" deserve a check that they still give the same results, since their branches now go through the helper.

@@ -35,6 +35,13 @@
 const char* const StartupOptions::RemoteCommandString = "remote/";
 
 namespace {
+
+// Further token prefixes, named like the parameters of a link that is a URI, so that an author can
+// use the same names in both forms. "region-index=" means the same as "region=".
+const char* const kRegionIndexPrefix = "region-index=";
+const char* const kTrackPrefix = "track=";
+const char* const kTrackIdPrefix = "trackid=";
+const char* const kShowDbIdsPrefix = "show-db-ids=";
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -51,6 +58,15 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size())
     return false;
   value = parsed;
+  return true;
+}
+
+// Whether `token` begins with `prefix`; if so, `value` receives the text behind it, which may be
+// empty. Without a match `value` is left as it was.
+bool takeValue(const std::string& token, const char* prefix, std::string& value) {
+  if (!startsWith(token, prefix))
+    return false;
+  value = token.substr(std::char_traits<char>::length(prefix));
   return true;
 }
 
@@ -341,7 +357,8 @@
   std::size_t start = 0;
   // "ax3d:bundles/demo|region=2" gives "ax3d", which matches no prefix and is dropped, then
   // "bundles/demo" and "region=2". After the last token `start` is one past the size, which ends
-  // the loop. A repeated token overrides the earlier one.
+  // the loop. A repeated token overrides the earlier one, also under its other name:
+  // "track=7|trackid=8" selects track "8".
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(":|", start);
     if (end == std::string::npos)
@@ -350,17 +367,24 @@
     start = end + 1;
     if (token.empty())
       continue;
-    if (startsWith(token, RegionIndexString)) {
+    std::string value;
+    if (takeValue(token, RegionIndexString, value) || takeValue(token, kRegionIndexPrefix, value)) {
       std::uint32_t index = 0;
       // A malformed number keeps the index set before, unlike in loadOld, where it becomes 0.
-      if (parseUnsigned(token.substr(std::char_traits<char>::length(RegionIndexString)), index))
+      if (parseUnsigned(value, index))
         m_state.dataset.regionIndex = index;
-    } else if (startsWith(token, RegionNameString)) {
-      m_state.dataset.regionName = token.substr(std::char_traits<char>::length(RegionNameString));
-    } else if (startsWith(token, BundleCommandString)) {
-      m_state.dataset.remoteUrl = deriveRemoteUrlFromName(token.substr(std::char_traits<char>::length(BundleCommandString)));
-    } else if (startsWith(token, RemoteCommandString)) {
-      m_state.dataset.remoteUrl = deriveRemoteUrlFromName(token.substr(std::char_traits<char>::length(RemoteCommandString)));
+    } else if (takeValue(token, RegionNameString, value)) {
+      m_state.dataset.regionName = value;
+    } else if (takeValue(token, BundleCommandString, value) || takeValue(token, RemoteCommandString, value)) {
+      m_state.dataset.remoteUrl = deriveRemoteUrlFromName(value);
+    } else if (takeValue(token, kTrackPrefix, value) || takeValue(token, kTrackIdPrefix, value)) {
+      m_state.dataset.trackId = value;
+    } else if (takeValue(token, kShowDbIdsPrefix, value)) {
+      std::uint32_t flag = 0;
+      // 0 turns off what an option or an earlier link turned on; a malformed number changes
+      // nothing, as with the index.
+      if (parseUnsigned(value, flag))
+        m_state.dataset.showDbIds = flag != 0;
     }
   }
 }
